The json.dump and json.load file tests look for leftovers only under names they already expect, such as `save.json.tmp`. A stray file with any other name goes unnoticed, and the replacement test does not look for leftovers at all. Please make these tests check the complete contents of the temporary folder after dumps and failed loads. Also cover a dump that meets an unsupported value when its target does not exist yet: it should create nothing, leave a neighbouring file alone, and not prevent a later dump to that path. Failed loads should be shown to change nothing on disk.

The purpose of these tests is to show what json.dump and json.load do to real files, and part of that is what they leave in the folder. At present, the round-trip test ends by asserting that `save.json.tmp` does not exist. That assertion answers a question about one path. If json.dump wrote its temporary data under another name and forgot it, the assertion would still hold and the test would pass.

The other tests have related gaps. `DumpReplacesAnOlderFile` finishes after comparing the text of `state.json` with `[1,2]`, so a leftover next to the replaced file would go unnoticed. Apart from the error message, the missing-folder case asserts only that `no-such-folder` was not created. `LoadErrorsNameTheFile` finishes with the message for `broken.json` and does not look at the disk after the failure.

I want one question that covers all of these cases: what is in the folder now? A small fixture helper, `Names()`, can iterate over `folder_.path()` and return the entry names as one string, sorted and separated by spaces. Sorting matters because `directory_iterator` promises no order, and a `std::set<std::string>` provides it with one extra standard header. A string also suits the fixture, since `Run` and `Fail` already return text. With a vector, an expected value of two names in a braced list inside `EXPECT_EQ` would be split at the comma by the preprocessor. The helper lists folders as well as files, so it also notices a directory that should not have been created.

The alternative is to keep adding `std::filesystem::exists` assertions for further names. That only catches names somebody thought of, and each new case needs its own list. In the round-trip test and the missing-folder case, I therefore replace the single-path assertion with a comparison of the whole listing. Nothing is lost, because a listing equal to `save.json` already implies that `save.json.tmp` is absent, and a listing equal to `keep.json` implies that `no-such-folder` is absent.

Take a folder that holds `save.json` and a stray `save.json.bak` after the round trip. Under the present assertion, `exists` on `save.json.tmp` gives false and the test passes. Under the new one, `Names()` gives `save.json save.json.bak`, which differs from `save.json`, and the failure message prints the stray name. If the folder holds only `save.json`, both forms pass.

The replacement test also gains a second dump. The first replaces a longer text with `[1,2]`. The second writes `{1, 2, 3, 4}` over that result, so a longer text replaces a shorter one, and the file being replaced is one that json.dump wrote itself. The expected bytes are `[1,2,3,4]`, in the same compact form as the `[1,2]` expected just before. The listing must be `state.json` after both dumps.

The new test covers a dump that fails on a value it cannot encode while its target does not exist. I put a string of 100000 characters before the function in the array, so that the failure comes after a good deal of valid data and not at the first value. Whether the implementation encodes everything in memory first or writes as it goes is something the test should not depend on; either way, `new.json` must not appear. The long string is passed in through `SetGlobalString`, which the fixture already provides, so the Lua chunk stays on one line, as `Fail` requires. The expected message is the one for a value of type function.

An empty folder would be enough to show that nothing is created, but I place `other.json` with `[0]` in it first. After the failure, `Names()` must give exactly `other.json`. The test then dumps `{text}` to the same `new.json` path and expects the string in quotes and brackets. This pins down that the failed attempt does not block the next one. The listing is then `new.json other.json`, and `other.json` must still read `[0]`.

For failed loads, the check is short. After both errors in `LoadErrorsNameTheFile`, `broken.json` must still read `[1 2]`, and the listing must be `broken.json`, which also shows that asking for `missing.json` did not create it. I read the bytes as well as the listing, because a file could keep its name and lose its content. These expectations rely on the temporary folder starting out empty; `TempDir` describes it as a fresh folder, so this holds as long as nothing else writes there.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,21 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The names of everything in the folder, files and folders alike, sorted and separated by
+    // spaces. Comparing the whole listing also catches leftovers under names no test thought of.
+    std::string Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
+
     vantle::test::TempDir folder_;
 };
 
@@ -48,7 +64,8 @@
     // `flags` was an empty json.array(), and no option is given here, so the loaded table must
     // itself still be marked as an array.
     EXPECT_EQ(Run("return json.encode(json.load(folder .. '/save.json').flags)"), "[]");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "save.json.tmp"));
+    // Neither the dump nor the loads leave anything else behind, a temporary file included.
+    EXPECT_EQ(Names(), "save.json");
 }
 
 TEST_F(FileTest, DumpReplacesAnOlderFile) {
@@ -57,6 +74,12 @@
     Write(folder_ / "state.json", R"({"old": true, "padding": "a much longer text than the new content"})");
     Run("json.dump({1, 2}, folder .. '/state.json')");
     EXPECT_EQ(Read(folder_ / "state.json"), "[1,2]");
+    EXPECT_EQ(Names(), "state.json");
+
+    // Now the older file is one that json.dump wrote itself, and the new text is the longer one.
+    Run("json.dump({1, 2, 3, 4}, folder .. '/state.json')");
+    EXPECT_EQ(Read(folder_ / "state.json"), "[1,2,3,4]");
+    EXPECT_EQ(Names(), "state.json");
 }
 
 TEST_F(FileTest, AFailedDumpLeavesTheFileAsItWas) {
@@ -71,7 +94,25 @@
     const std::string missing = (folder_ / "no-such-folder" / "x.json").string();
     EXPECT_EQ(Fail("json.dump({}, folder .. '/no-such-folder/x.json')"),
               "rapidjson.dump: cannot create " + missing + ".tmp: No such file or directory");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
+    // The missing folder was not created, and keep.json is still alone after both failures.
+    EXPECT_EQ(Names(), "keep.json");
+}
+
+TEST_F(FileTest, AFailedDumpToANewPathCreatesNothing) {
+    // The function comes after a long string, so the dump fails with much of the document already
+    // behind it and not on the first value.
+    const std::string text(100000, 'x');
+    SetGlobalString("text", text);
+    Write(folder_ / "other.json", "[0]");
+    EXPECT_EQ(Fail("json.dump({text, print}, folder .. '/new.json')"),
+              "rapidjson.dump: cannot encode a value of type function");
+    EXPECT_EQ(Names(), "other.json");
+
+    // The failure does not stand in the way of a later dump to the same path.
+    Run("json.dump({text}, folder .. '/new.json')");
+    EXPECT_EQ(Read(folder_ / "new.json"), "[\"" + text + "\"]");
+    EXPECT_EQ(Read(folder_ / "other.json"), "[0]");
+    EXPECT_EQ(Names(), "new.json other.json");
 }
 
 TEST_F(FileTest, LoadErrorsNameTheFile) {
@@ -82,6 +123,10 @@
     const std::string broken = (folder_ / "broken.json").string();
     EXPECT_EQ(Fail("json.load(folder .. '/broken.json')"),
               "rapidjson.load: " + broken + ": expected ',' or ']' in an array at offset 3");
+
+    // A failed load changes nothing: the broken file keeps its bytes, the missing one stays missing.
+    EXPECT_EQ(Read(folder_ / "broken.json"), "[1 2]");
+    EXPECT_EQ(Names(), "broken.json");
 }
 
 }  // namespace
